HandleParsingGuidFromName finds a known GUID only by its name, so a user who has just the GUID's text, such as one copied from a listing, gets EFI_NOT_FOUND. It should also accept the dashed hexadecimal form, in either letter case, for GUIDs in the tables.

The lookup walks the rows in Order and accepts a row when Equal is true, which depends on the row's name string. When that walk leaves Row as nullptr, the function returns EFI_NOT_FOUND at once. A caller who passes the GUID itself as text therefore fails, even when a row with exactly that GUID exists. The dh command and the shell's protocol-name lookup both go through this function, so accepting the text here serves both.

I run a second walk over the same Order, and only when no name matched. A name that matches today keeps its result, even if someone registers a name that looks like a GUID. Testing both forms in one predicate would let an earlier row's GUID text beat a later row's name. I compare the text with each row's GUID instead of parsing it into a new EFI_GUID, because the caller probably expects a pointer to the table's own GUID, and a parsed copy would need storage. This also means that the text of a GUID in no row still gives EFI_NOT_FOUND.

The byte order needs care. Data1, Data2 and Data3 are stored low byte first on our little-endian targets but written high digit first, so a Data1 of 0x964e5b21 lies in memory as 21 5b 4e 96. The comparison stops at the first wrong character, so a short text fails at its terminator and is not read further. A text with anything after the last digit, or with braces around it, is refused too.

For a row whose GUID is 964e5b21-6459-11d2-8e39-00a0c969723b, that text gives EFI_NOT_FOUND now and will find the row, as will the same text with capital 964E5B21. "NoSuchProtocol" fails on its first character in every row and stays EFI_NOT_FOUND. A test should pin both letter cases, a text one digit short, one with an extra digit, and a well-formed GUID that no table holds.

@@ -49,6 +49,24 @@
   return HiiLookupString(HandleParsingHiiHandle(), EFI_STRING_ID(Row.StringId), Language);
 }
 
+// Whether Text is Guid written as "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", with digits in either case.
+bool IsGuidText(const CHAR16 *Text, const EFI_GUID *Guid) {
+  // The first three fields lie in memory low byte first but are written high byte first.
+  constexpr UINT8 ByteOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Guid);
+  for (UINTN Digit = 0; Digit < 32; ++Digit) {
+    if ((Digit == 8 || Digit == 12 || Digit == 16 || Digit == 20) && *Text++ != u'-') {
+      return false;
+    }
+    const UINTN Value = UINTN(Bytes[ByteOrder[Digit / 2]] >> (Digit % 2 == 0 ? 4 : 0)) & 0xF;
+    if (*Text != u"0123456789abcdef"[Value] && *Text != u"0123456789ABCDEF"[Value]) {
+      return false;
+    }
+    ++Text;
+  }
+  return *Text == u'\0';
+}
+
 }  // namespace
 
 CONST GUID_NAME_ENTRY *EFIAPI HandleParsingFindGuidEntry(IN CONST EFI_GUID *Guid) {
@@ -91,6 +109,10 @@
     }
     return Equal;
   });
+  if (Row == nullptr) {
+    // No row has this name, so Name may be the text of a GUID in the tables.
+    Row = FirstRow(Order, [&](const GUID_NAME_ENTRY &Row) { return IsGuidText(Name, Row.Guid); });
+  }
   if (Row == nullptr) {
     return EFI_NOT_FOUND;
   }
